The tests for attribute-table files that are cut short claim to hold for whichever reading form, yet the cut cases only run through ReadInputs and ReadInputsAll. Reading a table in steps with ReadInputsStart, ReadInputsNext and ReadInputsFinal is not exercised, so a cut file could pass unnoticed there. Please run the cut cases in all three forms, including a file that breaks off within the word END and one that stops inside its first record. Files that end after a complete record should also be checked in each form, with the file lines of records and points, because messages rely on those numbers.

The opening comment promises that a cut file raises an error "whichever reading form", but the loop in the cut test runs over `{false, true}` and chooses between `ReadInputsAll` and `ReadInputs`. CGISinputs has a third public way to read a table: `ReadInputsStart` opens the file, `ReadInputsNext` reads the header and the records, and `ReadInputsFinal` closes the reader. No pass of that loop goes through those three calls, so the comment claims more than the loop proves.

The gap matters because the steps are separate entry points. `ReadInputs` is probably built on the same calls inside, in which case the behaviour already agrees, but the test should not depend on that guess. If someone later gives `ReadInputs` its own path, a reader that works in steps could start accepting half a record without any test failing.

A boolean cannot express three forms, so the loop needs another index. I use an array of the form names and a helper, `ReadAs`, that takes the name, the reader, the file and the definition text. The names double as the `SCOPED_TRACE` text, so a failure still says which form it came from. An enum would need a second table to turn its values into readable names, which is more machinery than three forms deserve.

In the step form the helper passes an empty group marker to `ReadInputsNext`. The class describes the marker as something a table may have, and a plain string parameter leaves the empty text as the natural way to say there is none. When `ReadInputsStart` reports a missing file, the helper returns false before it dereferences the reader. When `ReadInputsNext` throws, the `std::unique_ptr` releases the line reader during unwinding, so the next pass can write the scratch file again without an open handle left behind.

The cut rows also lack two cases that I consider more telling than another variation of line ends. The first is a file that breaks off within the word END itself. Its last line is then "EN", which is neither the end of the record nor a proper point. A reader that matched the terminator by prefix would accept it, whereas the documented rule makes it one more point line, followed by the end of the file inside the record. The second is a CR LF file that stops after the points of its first record, where no earlier complete record exists that could hide a mistake.

Take the second case as an example. The text stops just before the first END, so its last line is the third point of "Wald", line 6 of the file. The expected message therefore ends in `cut.txt:6`. For the "EN" case the last line has no line end, but `LastLineOf` counts an open last line as well, and the message has to name line 12. Under the present loop neither text is tried, and the texts that are tried make two passes each. With the three names every text makes three passes, and the assertion on `e.what()` is the same in all of them.

The opposite side needs the same treatment. A reader that became too strict and rejected every file without a closing table END would satisfy all the cut cases. I therefore want a table test for files that end after one complete record and after two, again in all three forms. One row drops the line end behind the last END. `CGetLine` delivers a last line without a line end, so that record is complete and must be read, even though the end flag is already set when the line arrives. This is the closest neighbour of the "EN" case, and the two together fix the boundary from both sides.

That test is also the right place to check the line numbers. `Rinput` carries `Line` and `PointLineNumbers` so that a reader can name a value where it stands in the file. In `kAreas` the comment is line 1 and the header line 2, so "Wald" stands on line 3 with its points on 4, 5 and 6, and "Kies" on line 8 with its points on 9, 10 and 11. Writing these numbers out is better than computing them, because a formula in the test could repeat the same counting mistake as the reader.

The same numbers must come out with bare LF and bare CR line ends, since each of them ends a line just as CR LF does. Rather than typing the table twice more, I take one of the two bytes out of the CR LF text. The helper `Without` does this with `std::remove`, which is why the test needs the algorithm header. Dropping '\r' leaves bare LF and dropping '\n' leaves bare CR, and the content is otherwise identical.

The definition text differs between the two tests on purpose. The cut rows mix tables with different headers, so they keep the optional definitions with the asterisk. The complete tables all have OBJECTID and DK_PFLTYP, so they can ask for both as required. OBJECTID is the first definition and also the first column, so `Values.at(0)` is the record's name in the mapped forms and in `ReadInputsAll` alike, and one expectation serves all three.

Each pass uses a fresh `CGISinputs`, so records left over from another form cannot satisfy an assertion. The record count is asserted before the records are indexed, so a short result fails cleanly instead of reading past the end. The opening comment has to name the three forms and mention the line numbers, so that what it promises is what the tests check.

@@ -1,12 +1,17 @@
 // Tests of the attribute-table reader with files cut short: a file that ends inside a
 // record (before the record's "END") raises an input-output error that names the file and
-// its last line, whichever reading form and line ends; a file that ends after a complete
-// record is read.
+// its last line, whichever line ends; a file that ends after a complete record is read, its
+// records and points with their lines of the file. Both hold in every reading form: by
+// definitions (ReadInputs), with all columns (ReadInputsAll) and in steps
+// (ReadInputsStart, ReadInputsNext, ReadInputsFinal).
 #include "formats/GISinputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "catalogues/LanguageCommon.h"
@@ -34,6 +39,32 @@
     return msg1299.Text() + " " + msgReadErr.Text() + file + ":" + std::to_string(line);
 }
 
+// The reading forms, each named by the call it begins with.
+const std::string kForms[] = {"ReadInputs", "ReadInputsAll", "ReadInputsStart"};
+
+// Reads the whole file in the given form (ReadInputsAll needs no definitions).
+bool ReadAs(const std::string& form, CGISinputs& reader, const std::string& file,
+            const std::string& defText)
+{
+    if (form == "ReadInputs")
+        return reader.ReadInputs(file, defText);
+    if (form == "ReadInputsAll")
+        return reader.ReadInputsAll(file);
+    std::unique_ptr<CGetLine> lineReader;
+    if (!reader.ReadInputsStart(file, lineReader))
+        return false;
+    const bool read = reader.ReadInputsNext(*lineReader, "", defText);
+    reader.ReadInputsFinal(lineReader);
+    return read;
+}
+
+// The text without the byte `drop`: of CR LF line ends, bare LF or bare CR ones remain.
+std::string Without(std::string text, char drop)
+{
+    text.erase(std::remove(text.begin(), text.end(), drop), text.end());
+    return text;
+}
+
 const std::string kAreas = "// Bodenbedeckung\r\n"
                            "OBJECTID\tDK_PFLTYP\r\n"
                            "Wald\t3\r\n"
@@ -56,6 +87,8 @@
         std::string text;
     };
     const Row rows[] = {
+        {"inside the first record", kAreas.substr(0, kAreas.find("END"))},
+        {"END cut short", kAreas.substr(0, kAreas.rfind("END\r\nEND") + 2)},
         {"number cut short", kAreas.substr(0, lastPoint + 12)},
         {"after a whole point line", kAreas.substr(0, lastPoint + 19)},
         {"after the record line", kAreas.substr(0, kAreas.find("612560.0"))},
@@ -67,14 +100,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = WriteFile("cut.txt", row.text);
-        for (const bool all : {false, true}) {
-            SCOPED_TRACE(all ? "ReadInputsAll" : "ReadInputs");
+        for (const std::string& form : kForms) {
+            SCOPED_TRACE(form);
             CGISinputs reader;
             try {
-                if (all)
-                    reader.ReadInputsAll(file);
-                else
-                    reader.ReadInputs(file, "OBJECTID* DK_PFLTYP* A* B*");
+                ReadAs(form, reader, file, "OBJECTID* DK_PFLTYP* A* B*");
                 ADD_FAILURE() << "no error";
             } catch (const EInOutError& e) {
                 EXPECT_EQ(e.what(), CutMessage(file, LastLineOf(row.text)));
@@ -97,4 +127,39 @@
     EXPECT_TRUE(reader.mInputs.empty()) << "a header alone holds no record";
 }
 
+TEST_F(GISinputsCutTest, CompleteRecordsKeepTheirLinesInEveryForm)
+{
+    const std::string both = kAreas.substr(0, kAreas.rfind("END\r\n"));
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t records;
+    };
+    const Row rows[] = {
+        {"after the first record", kAreas.substr(0, kAreas.find("Kies")), 1},
+        {"after the second record", both, 2},
+        {"last END without line end", both.substr(0, both.size() - 2), 2},
+        {"bare LF line ends", Without(both, '\r'), 2},
+        {"bare CR line ends", Without(both, '\n'), 2},
+    };
+    const std::string names[] = {"Wald", "Kies"};
+    const int64_t lines[] = {3, 8};
+    const std::vector<int64_t> pointLines[] = {{4, 5, 6}, {9, 10, 11}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = WriteFile("complete.txt", row.text);
+        for (const std::string& form : kForms) {
+            SCOPED_TRACE(form);
+            CGISinputs reader;
+            ASSERT_TRUE(ReadAs(form, reader, file, "OBJECTID DK_PFLTYP"));
+            ASSERT_EQ(reader.mInputs.size(), row.records);
+            for (std::size_t i = 0; i < row.records; ++i) {
+                EXPECT_EQ(reader.mInputs[i].Values.at(0), names[i]);
+                EXPECT_EQ(reader.mInputs[i].Line, lines[i]);
+                EXPECT_EQ(reader.mInputs[i].PointLineNumbers, pointLines[i]);
+            }
+        }
+    }
+}
+
 } // namespace gis_inputs_cut_test
